Make overlapping shapes in the water section's house, gryphon and mushroom cloud panels look solid. Today each smoke puff shows the outlines of the puffs behind it, the dust shows the column through it and stops short of the ground, the wing shows the body through it, and the body's outline cuts across the neck. The gryphon is meant to beat its wings, yet has just one. Puffs, dust and wing should hide what lies behind them, the dust should rest on the ground, the neck should open into the body, and a second wing should show behind the first. Hatch the undersides of smoke, dust and cap billows, and both wings, to match the engraved style.

The panels are meant to look like engravings, and an engraving depends on near things covering far things. The code already works that way in places: the gryphon's head clears its ellipse with `Erase` before its outline is drawn, and so does each billow in the mushroom's cap. The smoke puffs, the dust at the column's foot, the wing and the neck skip that step. They are bare strokes laid over whatever is already there, so they read as wire loops.

The smoke shows it most clearly. In frame 0, puff 1 has `rise` 0.2, which puts its centre at about (96.5, 20) with `r` 3.5, so it spans y from 17.2 to 22.8. Puff 2 has `rise` 0.4, centre about (97.1, 17) and `r` 4.5, so it spans y from 13.4 to 20.6. The two overlap by more than three pixels of height, and the present loop only calls `Ellipse` for each. Both outlines therefore run straight through each other, with the small inner curls on top of the tangle.

The dust has the same fault and one more. Take `grow` at 0.45: the middle billow has `r` 3.9, its centre sits 0.6 of that above `ground`, and its arc runs from `Pi` to `2 * Pi`. That is only the upper half, so the outline ends about 2.3 pixels above the ground and the billow hangs in the air. The billows stand about 7.9 pixels apart while the middle two have half-widths of about 5.5 and 5.1, so neighbours overlap. The column's hatching and side lines also pass through them.

For the gryphon, frame 2 is the telling case. `bob` is -2, so the shoulder is at (90, 42) and the body's centre at (78, 50). The last feather has a `spread` of 0.45 and a length of about 30.3, which puts its tip near (69.5, 55.2), well inside the body's 24 by 11 ellipse. The fan lies across the flank, but nothing under it is cleared, so the body's outline runs through the feathers. The neck has a similar flaw: its two lines start inside the body, and the outline crosses the gap between them.

The declared purpose of this panel is a gryphon beating its wings, in the plural, while the drawing code has a single fan. Once a wing can hide what is behind it, a second one becomes worth drawing. Without that, another six feathers would only add to the tangle. I treat the two as one piece of work for that reason.

I want two small helpers next to `InEllipse`, because both need the region tests defined there. `DrawBillow` clears an ellipse, hatches its lower half and then strokes the outline between two angles. `DrawWing` builds the fan, clears the polygon formed by the shoulder and the tips, hatches it and draws the feathers. The alternative is to put an `Erase` in front of each existing `Ellipse` call. That would fix the smoke, but it would repeat the same three steps for smoke, dust and cap, and the wing would have to be written out twice.

Clearing makes the drawing order matter. For the smoke I run the loop from puff 4 down to puff 0, so the newer and lower puff lies in front. With the older one in front, puff 2 would cover puff 1 down to y 20.6 and leave only about two pixels of it. With the newer one in front, the top of puff 2 stays visible from 13.4 to 17.2 and puff 1 is whole. The order follows `rise`, so when the sequence wraps from frame 3 to frame 0 the stacking does not flip.

The hatching on a puff's underside uses a shade of `0.6f * (1 - rise)`. Puff 1 in frame 0 gets 0.48 and puff 2 gets 0.36, while the oldest puff in frame 3 has `rise` 0.95 and gets 0.03. The smoke therefore thins as it climbs, which also makes it less noticeable when the oldest puff gives way to a new one at the chimney. The puffs' positions, sizes and inner curls stay as they are.

For the dust I draw the outermost billows first and the middle one last, so the middle one comes forward and covers the column's foot. To reach the ground, each outline has to continue past its widest part by the angle whose sine is 0.6, because the centre is 0.6 of `r` above the ground. I derive that angle with `std::asin` from the same constant that places the centre, so the two cannot drift apart. With `grow` at 0.45 the middle outline now ends at `ground` instead of 2.3 pixels above it.

There is an edge case here. A full ellipse at that height reaches 0.4 of `r` below the ground, so clearing all of it would bite a hole in the horizon line. `DrawBillow` therefore takes a lower limit for clearing and hatching, and the dust passes `ground - 1`. The horizon stroke is narrow, so stopping one pixel above its centre should leave it whole. Smoke and cap billows use the default, the bottom of the plate, which does not restrict them.

The cap's billows already clear their ellipses, so switching them to `DrawBillow` keeps their position, outline and arc. What changes is the shading. At present the billows at the two ends, at angle `Pi` and `2 * Pi`, sit at the cap's own centre height and leave blank patches in its dark lower half. A shade of 0.35 on each underside fills those patches and matches the look of the smoke and the dust.

The near wing keeps its geometry: scale 1 gives the same tips and the same stroke widths. The far wing uses the same angle, starts 7 pixels further back and 1 higher, and is a tenth shorter. In frame 2 its first tip lands near (67.2, 30.8) against about (72.4, 30.7) for the near wing, so a strip of it shows behind. I set it back and not forward because a forward shift in frame 0 would run its leading feather into the ear. It is drawn before the legs and the body, so the body's own `Erase` covers its root.

The wings also need shading that keeps them apart, so the far one gets 0.7 and the near one 0.2. A fixed hatch angle would line up with the feathers in some frames and blur them. I turn the hatching with the wing instead, roughly at right angles to the middle of the fan. For the neck it is enough to clear the quadrilateral between its two lines before stroking them, which removes the stretch of body outline that crosses it.

The signature, the 160 by 90 size and the grey palette that callers rely on are not involved, and nothing I add is used for the cube. The pixels of the other three sequences do change, so any exact comparison of those pictures still has to be checked. A test should pin down that, in house frame 0, the part of puff 2's outline inside puff 1 is gone. It should also check that the horizon is unbroken under the dust in all four mushroom frames, and that ink appears behind the near wing in every gryphon frame.

@@ -98,6 +98,42 @@
 bool InEllipse(Vec c, float rx, float ry, float x, float y) {
   const float u = (x - c.X) / rx, v = (y - c.Y) / ry;
   return u * u + v * v < 1;
+}
+
+// A puff of smoke or dust. It is solid, so it hides what was drawn before it:
+// blank above, hatched on its lower half, and outlined between the two angles
+// (y points down, so Pi to 2 * Pi is the upper half). Ink at or below the
+// height given as bottom is neither cleared nor hatched.
+void DrawBillow(Plate& plate, Vec centre, float rx, float ry, float width, float shade, float from = 0,
+                float to = 2 * Pi, float bottom = Height) {
+  const auto inside = [&](float x, float y) { return y < bottom && InEllipse(centre, rx, ry, x, y); };
+  plate.Erase(inside);
+  plate.Hatch([&](float x, float y) { return y > centre.Y && inside(x, y); }, 0.5f, shade);
+  plate.Ellipse(centre, rx, ry, width, from, to);
+}
+
+// A wing: a fan of feathers from the shoulder, solid like a billow. The angle
+// turns the whole fan, up where it is smaller and down where it is larger; the
+// scale shortens the feathers of a wing that is further away.
+void DrawWing(Plate& plate, Vec shoulder, float angle, float scale, float shade) {
+  std::vector<Vec> tips;
+  for (int f = 0; f < 6; ++f) {
+    const float spread = angle - 0.9f + f * 0.18f;
+    const float length = scale * (26 + 14 * std::sin(f / 5.f * Pi * 0.9f));
+    tips.push_back(shoulder + Vec{-std::cos(spread) * length * 0.75f, std::sin(spread) * length});
+  }
+  std::vector<Vec> outline = {shoulder};
+  outline.insert(outline.end(), tips.begin(), tips.end());
+  const auto inside = [&](float x, float y) { return InPolygon(outline, x, y); };
+  plate.Erase(inside);
+  // The hatching runs across the middle of the fan and turns with the wing, so
+  // that it never falls in line with the feathers there.
+  const float middle = angle - 0.45f;
+  plate.Hatch(inside, Pi / 2 - middle, shade);
+  for (const Vec& tip : tips) plate.Line(shoulder + (tip - shoulder) * 0.25f, tip, 1.1f);
+  plate.Polyline(tips, 1.3f);
+  plate.Line(shoulder, tips.front(), 1.4f);
+  plate.Line(shoulder, tips.back(), 1.4f);
 }
 
 // A cube turning about its upright axis, a quarter turn in four frames, which
@@ -155,21 +191,28 @@
   plate.Polyline({{80, 60}, {92, 60}, {92, 70}, {80, 70}}, 1.1f, true);
   plate.Line({86, 60}, {86, 70}, 0.9f);
   plate.Line({80, 65}, {92, 65}, 0.9f);
-  for (int puff = 0; puff < 5; ++puff) {
+  // The oldest puff comes first, so that each newer one lies in front of it.
+  // The shade underneath thins out as the smoke rises.
+  for (int puff = 4; puff >= 0; --puff) {
     const float rise = (puff + frame / 4.f) / 5.f;
     const Vec centre = {92 + 40 * rise * rise + 3 * std::sin(rise * 9), 23 - 15 * rise};
     const float r = 2.5f + 5 * rise;
-    plate.Ellipse(centre, r, r * 0.8f, 1.0f);
+    DrawBillow(plate, centre, r, r * 0.8f, 1.0f, 0.6f * (1 - rise));
     plate.Ellipse(centre + Vec{-r * 0.3f, -r * 0.2f}, r * 0.45f, r * 0.35f, 0.7f, Pi, 2 * Pi);
   }
 }
 
-// A gryphon in profile: a lion's body, an eagle's head, and a wing that
-// beats up, level, down and level again.
+// A gryphon in profile: a lion's body, an eagle's head, and two wings that
+// beat together up, level, down and level again, the far one showing behind
+// the near one.
 void DrawGryphon(Plate& plate, std::int32_t frame) {
   constexpr float WingAngles[4] = {-1.05f, -0.35f, 0.45f, -0.35f};
   const float bob = frame == 2 ? -2.f : (frame == 0 ? 2.f : 0.f);
   const Vec body = {78, 52 + bob}, shoulder = {90, 44 + bob};
+  // The far wing, darker and a little smaller. It comes before everything else,
+  // so that the body hides its root and the near wing most of its feathers. It
+  // is set back from the near one to keep clear of the head.
+  DrawWing(plate, shoulder + Vec{-7, -1}, WingAngles[frame], 0.9f, 0.7f);
   // Legs tucked under, and a tail with a tuft.
   plate.Polyline({{66, 58 + bob}, {60, 70 + bob}, {66, 74 + bob}}, 1.3f);
   plate.Polyline({{94, 58 + bob}, {98, 70 + bob}, {104, 72 + bob}}, 1.3f);
@@ -178,28 +221,20 @@
   plate.Erase([&](float x, float y) { return InEllipse(body, 24, 11, x, y); });
   plate.Hatch([&](float x, float y) { return InEllipse(body, 24, 11, x, y) && y > body.Y + 2; }, 0.4f, 0.5f);
   plate.Ellipse(body, 24, 11, 1.4f);
-  // Neck and head with a hooked beak and an eye.
+  // Neck and head with a hooked beak and an eye. The neck opens into the body,
+  // so the body's outline is cleared between the neck's two sides.
   const Vec head = {110, 34 + bob};
-  plate.Polyline({{96, 46 + bob}, {104, 38 + bob}}, 1.3f);
-  plate.Polyline({{98, 52 + bob}, {108, 42 + bob}}, 1.3f);
+  const std::vector<Vec> neck = {{96, 46 + bob}, {104, 38 + bob}, {108, 42 + bob}, {98, 52 + bob}};
+  plate.Erase([&](float x, float y) { return InPolygon(neck, x, y); });
+  plate.Line(neck[0], neck[1], 1.3f);
+  plate.Line(neck[2], neck[3], 1.3f);
   plate.Erase([&](float x, float y) { return InEllipse(head, 7, 6, x, y); });
   plate.Ellipse(head, 7, 6, 1.3f);
   plate.Polyline({{116, 31 + bob}, {124, 34 + bob}, {121, 38 + bob}, {116, 37 + bob}}, 1.2f);
   plate.Ellipse({111, 32 + bob}, 1.2f, 1.2f, 1.0f);
   plate.Polyline({{104, 29 + bob}, {101, 24 + bob}, {107, 28 + bob}}, 1.0f);
-  // The wing: a fan of feathers from the shoulder.
-  const float a = WingAngles[frame];
-  std::vector<Vec> edge;
-  for (int f = 0; f < 6; ++f) {
-    const float spread = a - 0.9f + f * 0.18f;
-    const float length = 26 + 14 * std::sin(f / 5.f * Pi * 0.9f);
-    const Vec tip = shoulder + Vec{-std::cos(spread) * length * 0.75f, std::sin(spread) * length};
-    plate.Line(shoulder + (tip - shoulder) * 0.25f, tip, 1.1f);
-    edge.push_back(tip);
-  }
-  plate.Polyline(edge, 1.3f);
-  plate.Line(shoulder, edge.front(), 1.4f);
-  plate.Line(shoulder, edge.back(), 1.4f);
+  // The near wing, lightly shaded, in front of the body.
+  DrawWing(plate, shoulder, WingAngles[frame], 1, 0.2f);
 }
 
 // A mushroom cloud growing over the horizon: a rising column under a rolling
@@ -216,11 +251,19 @@
   plate.Hatch([&](float x, float y) { return InPolygon(stem, x, y); }, 1.5f, 0.6f);
   plate.Line(stem[0], stem[1], 1.2f);
   plate.Line(stem[2], stem[3], 1.2f);
-  // Dust rolling out at the foot.
+  // Dust rolling out at the foot, in front of the column. The outermost billows
+  // come first and the middle one last, nearest to the eye. Each centre lies a
+  // part of the radius above the ground, so the outline runs on past its widest
+  // place by the angle that brings it down to the ground. The clearing stops
+  // just above the horizon line, which stays whole.
   const float dust = 14 + 30 * grow;
-  for (int i = -3; i <= 3; ++i) {
+  constexpr float Lift = 0.6f;
+  const float foot = std::asin(Lift);
+  constexpr int Places[7] = {-3, 3, -2, 2, -1, 1, 0};
+  for (const int i : Places) {
     const float r = 3 + 2 * grow * (1 - std::fabs(float(i)) / 4);
-    plate.Ellipse({80 + i * dust / 3.5f, ground - r * 0.6f}, r * 1.4f, r, 1.0f, Pi, 2 * Pi);
+    const Vec centre = {80 + i * dust / 3.5f, ground - r * Lift};
+    DrawBillow(plate, centre, r * 1.4f, r, 1.0f, 0.4f, Pi - foot, 2 * Pi + foot, ground - 1);
   }
   // The cap: a ring of billows around a dark core, drawn back to front.
   const Vec cap = {80, top};
@@ -231,8 +274,7 @@
     const float angle = Pi + b * Pi / 8;
     const Vec c = cap + Vec{std::cos(angle) * capX * 0.8f, std::sin(angle) * capY * 0.7f};
     const float r = 4 + 4 * grow;
-    plate.Erase([&](float x, float y) { return InEllipse(c, r, r * 0.85f, x, y); });
-    plate.Ellipse(c, r, r * 0.85f, 1.1f, Pi * 0.9f, Pi * 2.1f);
+    DrawBillow(plate, c, r, r * 0.85f, 1.1f, 0.35f, Pi * 0.9f, Pi * 2.1f);
   }
   plate.Ellipse(cap, capX, capY, 1.3f, 0, Pi);
 }
